The menu backdrop's pick-up carries its watermelons on a bare chassis: nothing encloses them, and they hover slightly above it. Give the truck a load bed with low sides and a tailgate, and rest the melons on its floor, so that the load looks believable.

The pick-up is a Chassis box, a Cab, a Windscreen, four tyres and six melons. The chassis is centred at y 0.75 and is 0.6 high, so its top lies at 1.05. Behind the cab that top is a plain slab, so the melons have no visible reason to stay on it. They are also placed at a literal height of 1.35. As their vertical size is 0.45, their undersides are at 1.125, which leaves a gap of 0.075 above the slab.

I want one value, deck, for the top of the chassis, and I want both the boards and the melons to take their height from it. Lowering the literal alone would close the gap but still leave the load unenclosed. Boards alone would partly hide the gap without removing it. The boards reuse shownBox and the BarrelRed material already used for the chassis, so no new material is needed, and they are only seen, like the rest of the truck's body.

The dimensions follow from the existing boxes. The cab's back is at z 0.1 and the chassis ends at z -2.3, so each side is 2.4 long and centred at -1.1. The sides are flush with the 1.8 wide chassis, and the tailgate fits between them at 1.64 wide. A board height of 0.25 puts the rim at 1.3, just above the melons' middles, so the load still shows over it. The outermost melon reaches x 0.65 and the sides' inner faces are at 0.82. The rearmost melon reaches z -2.025 and the tailgate's inner face is at -2.22, so nothing intersects.

For Melon1 the position goes from (-0.35, 1.35, -0.6) to (-0.35, 1.275, -0.6), which puts its underside exactly at 1.05. Names, count and spacing of the melons stay the same. The generator writes this content to stages.json, so that file has to be generated again, and any check comparing it with the generator's output probably needs the fresh copy. A test could pin that each melon's height minus half its vertical size equals the chassis top, and that the melons lie inside the boards.

@@ -73,14 +73,25 @@
   child(pickup, shownBox("Chassis", {0, 0.75, 0}, {}, {1.8, 0.6, 4.6}, "BarrelRed"));
   child(pickup, shownBox("Cab", {0, 1.4, 1.1}, {}, {1.8, 0.8, 2}, "BarrelRed"));
   child(pickup, shownBox("Windscreen", {0, 1.5, 2.11}, {}, {1.6, 0.6, 0.05}, "Glass"));
+  // The load bed: low boards round the chassis behind the cab, which closes its front.
+  const double deck = 1.05;         // the chassis's top, the floor of the bed
+  const double boardHeight = 0.25;  // low enough for the load to show over it
+  const double boardY = deck + boardHeight / 2;
+  for (int s = 0; s < 2; ++s)
+    child(pickup, shownBox("BedSide" + std::to_string(s + 1), {s ? 0.86 : -0.86, boardY, -1.1}, {},
+                           {0.08, boardHeight, 2.4}, "BarrelRed"));
+  child(pickup, shownBox("Tailgate", {0, boardY, -2.26}, {}, {1.64, boardHeight, 0.08}, "BarrelRed"));
   for (int w = 0; w < 4; ++w) {
     json tyre = object("Tyre" + std::to_string(w + 1), {w % 2 ? 0.85 : -0.85, 0.36, w < 2 ? 1.45 : -1.4}, {0, 0, 90});
     add(tyre, looks("cylinder", {0.72, 0.25, 0.72}, "StageFloor"));
     child(pickup, std::move(tyre));
   }
+  // The melons lie on the deck, in three rows of two.
+  const V melonSize{0.6, 0.45, 0.45};
   for (int m = 0; m < 6; ++m) {
-    json melon = object("Melon" + std::to_string(m + 1), {(m % 2) * 0.7 - 0.35, 1.35, -0.6 - (m / 2) * 0.6});
-    add(melon, looks("sphere", {0.6, 0.45, 0.45}, "Melon"));
+    json melon = object("Melon" + std::to_string(m + 1),
+                        {(m % 2) * 0.7 - 0.35, deck + melonSize.y / 2, -0.6 - (m / 2) * 0.6});
+    add(melon, looks("sphere", melonSize, "Melon"));
     child(pickup, std::move(melon));
   }
   child(b, std::move(pickup));
